PNM files can only be decoded whole. The reader never takes up the row-by-row steps that Reader offers, so StartRows answers kWhole for a PNM file, and a large scan needs its full pixel block in memory even when the caller only wants a few rows at a time. PNM stores its rows top to bottom without interlacing, so it should decode row by row in all six kinds, P1 to P6. The rows, the refusals and their texts must match those of Decode, including the size limit, and Decode itself must keep its results.

The Reader interface offers two ways to get pixels: Decode, which fills a KitImage, and the steps StartRows, ReadRows and FinishRows, which hand out rows. The default DoStartRows answers kWhole, and the PNM reader does not override it. Every PNM file therefore goes through DecodeImage, which allocates the complete picture before it reads the first sample.

That is a waste for this format in particular. The decode loops run from row 0 to height_ - 1 and write each row in turn, with no second pass and no look back at an earlier row. A P6 picture of 30000 by 20000 pixels needs a block of 1,800,000,000 bytes today, while its raw row at maxval 255 is only 90,000 bytes. Nothing in the format requires the large block; only the structure of DecodeImage does.

DecodeImage currently does three jobs in one function: it checks that the file is long enough, it allocates the target and prepares the scale table, and it runs the loops. I separate these jobs. CheckSize keeps the length check, BeginRows sizes the raw buffer and fills the table, and DecodeRows holds the loops. DecodeImage and the three row steps then call the same code.

The alternative is to leave DecodeImage alone and write separate loops for the row steps. I reject that because the interface promises that the rows are those Decode would have put in the image. Two copies of the bit unpacking, the maxval check and the rounding could drift apart, and the promise would then depend on somebody remembering to change both.

DecodeRows takes the same arguments as ReadRows, an array of row pointers and a count. DecodeImage calls it with one pointer per row of the target. The cost is one extra call per row, which is small next to the fread or the character parsing that the row needs anyway. In return, the inner loops keep their present shape and only change where the destination pointer comes from.

Some state has to outlive a single function call now. The raw buffer and the scale table are locals of DecodeImage today, so I turn them into the members raw_ and scale_. A third member, rows_left_, counts the rows still to be handed out. One side effect is that raw_ stays allocated until the reader is destroyed or prepares another file, but it holds only one row, so I accept that.

The size limit needs care. At present a picture over kMaxPixelBytes is refused because Allocate fails, and the row steps do not allocate a picture. The interface says that a file Decode fails on must also fail in one of the row steps, so DoStartRows compares the number of samples with kMaxPixelBytes itself. Each output sample is one byte, also for bitmaps and for 16-bit input, so that number is the size of the pixel block.

A P6 file of 40000 by 40000 pixels shows the effect. Its output would be 4,800,000,000 bytes, and the limit is 4,294,967,296. If the file really holds that much data, Decode refuses it through PictureTooLarge, and StartRows now refuses it with the same Status. If the file is shorter, CheckSize runs first in both paths, so both report the truncation instead. The order of the two checks therefore stays as it is today.

A small grey map shows the normal case. Take a P5 file of 2 by 2 pixels with maxval 15 and the sample bytes 0, 15, 5 and 8. Today StartRows answers kWhole, and Decode gives the rows 0, 255 and 85, 136. With the new code StartRows answers kRows with a layout of width 2, height 2, 8 bits per pixel and no palette. ReadRows then delivers those same two rows, and Decode still produces them too.

Damage can now appear after some rows have already been delivered. If the last byte of that example is 16 instead of 8, Decode fails with "damaged PNM: sample 16 above maxval 15". Reading one row at a time, the first ReadRows succeeds and the second fails with that same text, because both go through AboveMaxval. The interface allows this, since it only asks that one of the steps fails.

DoReadRows refuses a count larger than rows_left_. The reader takes only the first picture of a file with several, and without this bound a caller asking for too many rows could receive bytes of the next picture's header as pixels. The counter goes down only after DecodeRows succeeds, so a failed read leaves it above zero, and FinishRows then cannot report success. DoOpen sets the counter to zero, so a count from an earlier file does not carry over.

DoFinishRows has no trailer to check, because whatever follows the pixels is ignored by Decode as well. It only confirms that all rows were handed out, and then it resets the reader, which closes the file as Decode does at its end. DoStartRows does not move the file position: CheckSize only asks for the size and for the current position. A caller that has started rows but read none could therefore still call Decode.

DoStartRows, DoReadRows and DoFinishRows each test file() against nullptr, because DoDecode makes that test before it calls DecodeImage and the row steps do not pass through it. Callers of Decode should notice no difference. A caller that tries StartRows first does notice one, since it now gets kRows where it used to get kWhole. That is the purpose of the change, and a caller that already handles both answers should need no adjustment, though a test that expects kWhole for PNM would have to be looked for.

A test should decode one file of each kind from P1 to P6, plus a P5 or P6 file with a maxval above 255, both whole and by rows, and compare the bytes. Reading with a batch size that does not divide the height would check the counter. A bitmap whose width is not a multiple of 8 would check that the padding bits stay out of the row. The failures worth pinning down are a truncated raw file, a sample above maxval in a later row, and a request for more rows than remain.

@@ -3,7 +3,8 @@
 // become 8-bit grey (a set PBM bit is black), pixel maps 24-bit RGB. Samples
 // of any maxval from 1 to 65535 are brought to 0..255 with rounding,
 // round(v * 255 / maxval); a sample above maxval is corrupt. Only the first
-// picture of a file with several is read.
+// picture of a file with several is read. Every kind decodes whole or row by
+// row, through the same code.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,7 @@
     if (std::getc(file()) != 'P') return Fail();
     kind_ = std::getc(file()) - '0';
     if (kind_ < 1 || kind_ > 6) return Fail();
+    rows_left_ = 0;
     uint32_t width = 0, height = 0;
     maxval_ = 1;
     if (!Number(width) || !Number(height) || (!Bitmap() && !Number(maxval_))) {
@@ -56,6 +58,20 @@
  private:
   bool Bitmap() const { return kind_ == 1 || kind_ == 4; }
   bool Colour() const { return kind_ == 3 || kind_ == 6; }
+  int Channels() const { return Colour() ? 3 : 1; }
+
+  // Samples of the picture, which are also its bytes once decoded.
+  uint64_t Samples() const {
+    return uint64_t(width_) * uint64_t(height_) * uint64_t(Channels());
+  }
+  // Bytes of one row in a raw file.
+  uint64_t RawRowBytes() const {
+    if (kind_ == 4) return (uint64_t(width_) + 7) / 8;
+    return uint64_t(width_) * uint64_t(Channels()) * (maxval_ > 255 ? 2 : 1);
+  }
+  Status TooLarge() const {
+    return PictureTooLarge(uint64_t(width_), uint64_t(height_), unsigned(Channels()));
+  }
 
   // Skips whitespace and comments; the next byte, or EOF.
   int NextToken() {
@@ -94,11 +110,50 @@
   }
 
   bool DecodeImage() override {
-    const int channels = Colour() ? 3 : 1;
-    const uint64_t samples = uint64_t(width_) * uint64_t(height_) * uint64_t(channels);
-    const uint64_t sample_bytes = maxval_ > 255 ? 2 : 1;
-    const uint64_t row_bytes =
-        kind_ == 4 ? (uint64_t(width_) + 7) / 8 : uint64_t(width_) * channels * sample_bytes;
+    if (!CheckSize()) return false;
+    if (!target()->Allocate(width_, height_, Channels() * 8, 0)) return Refuse(TooLarge());
+    BeginRows();
+    for (int32_t y = 0; y < height_; ++y) {
+      uint8_t* d = target()->row(y);
+      if (!DecodeRows(&d, 1)) return false;
+    }
+    return true;
+  }
+
+  RowStart DoStartRows(RowLayout& layout) override {
+    if (file() == nullptr || !CheckSize()) return RowStart::kFailed;
+    // Nothing is allocated for the picture, but Decode's limit holds here too.
+    if (Samples() > kMaxPixelBytes) {
+      Refuse(TooLarge());
+      return RowStart::kFailed;
+    }
+    BeginRows();
+    rows_left_ = height_;
+    layout.width = width_;
+    layout.height = height_;
+    layout.bpp = Channels() * 8;
+    layout.palette_size = 0;
+    return RowStart::kRows;
+  }
+
+  bool DoReadRows(uint8_t* const* rows, int32_t count) override {
+    if (file() == nullptr || count > rows_left_) return false;
+    if (!DecodeRows(rows, count)) return false;
+    rows_left_ -= count;
+    return true;
+  }
+
+  // What follows the pixels is not looked at: it may be a further picture.
+  bool DoFinishRows() override {
+    const bool complete = file() != nullptr && rows_left_ == 0;
+    Reset();
+    return complete;
+  }
+
+  // Whether the file is long enough for its picture; does not move in it.
+  bool CheckSize() {
+    const uint64_t samples = Samples();
+    const uint64_t row_bytes = RawRowBytes();
     // The least the rest of the file must hold: raw rows, or one digit per
     // plain value (and a separator between values of P2 and P3).
     const uint64_t least = kind_ >= 4   ? row_bytes * uint64_t(height_)
@@ -111,31 +166,34 @@
                                               " bytes of data for " + std::to_string(width_) +
                                               " x " + std::to_string(height_) + " pixels");
     }
-    if (!target()->Allocate(width_, height_, channels == 3 ? 24 : 8, 0)) {
-      return Refuse(PictureTooLarge(uint64_t(width_), uint64_t(height_), unsigned(channels)));
-    }
-
-    uint8_t scale[256];  // maxval <= 255: a table of the scaled levels
-    for (uint32_t v = 0; v < 256; ++v) scale[v] = v <= maxval_ ? Scaled(v) : 0;
-
+    return true;
+  }
+
+  // Makes DecodeRows ready for the first row.
+  void BeginRows() {
+    raw_.resize(kind_ >= 4 ? static_cast<size_t>(RawRowBytes()) : 0);
+    for (uint32_t v = 0; v < 256; ++v) scale_[v] = v <= maxval_ ? Scaled(v) : 0;
+  }
+
+  // Decodes the next count rows of the file.
+  bool DecodeRows(uint8_t* const* rows, int32_t count) {
     if (kind_ >= 4) {
-      std::vector<uint8_t> raw(static_cast<size_t>(row_bytes));
-      for (int32_t y = 0; y < height_; ++y) {
-        if (std::fread(raw.data(), 1, raw.size(), file()) != raw.size()) {
+      for (int32_t y = 0; y < count; ++y) {
+        if (std::fread(raw_.data(), 1, raw_.size(), file()) != raw_.size()) {
           return Refuse(StatusCode::kCorrupt, "truncated PNM: the file ends early");
         }
-        uint8_t* d = target()->row(y);
+        uint8_t* d = rows[y];
         if (kind_ == 4) {
           for (int32_t x = 0; x < width_; ++x)
-            d[x] = (raw[size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        } else if (sample_bytes == 1) {
-          for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] > maxval_) return AboveMaxval(raw[i]);
-            d[i] = scale[raw[i]];
+            d[x] = (raw_[size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        } else if (maxval_ <= 255) {
+          for (size_t i = 0; i < raw_.size(); ++i) {
+            if (raw_[i] > maxval_) return AboveMaxval(raw_[i]);
+            d[i] = scale_[raw_[i]];
           }
         } else {
-          for (size_t i = 0; i < raw.size() / 2; ++i) {
-            const uint32_t v = own::GetBe16(raw.data() + 2 * i);
+          for (size_t i = 0; i < raw_.size() / 2; ++i) {
+            const uint32_t v = own::GetBe16(raw_.data() + 2 * i);
             if (v > maxval_) return AboveMaxval(v);
             d[i] = Scaled(v);
           }
@@ -143,9 +201,9 @@
       }
       return true;
     }
-    const size_t row_samples = size_t(width_) * size_t(channels);
-    for (int32_t y = 0; y < height_; ++y) {
-      uint8_t* d = target()->row(y);
+    const size_t row_samples = size_t(width_) * size_t(Channels());
+    for (int32_t y = 0; y < count; ++y) {
+      uint8_t* d = rows[y];
       for (size_t i = 0; i < row_samples; ++i) {
         uint32_t v = 0;
         if (kind_ == 1) {
@@ -178,6 +236,9 @@
   int kind_ = 0;
   int32_t width_ = 0, height_ = 0;
   uint32_t maxval_ = 1;
+  int32_t rows_left_ = 0;     // rows DoReadRows has still to hand out
+  std::vector<uint8_t> raw_;  // one row of a raw file
+  uint8_t scale_[256] = {};   // maxval <= 255: a table of the scaled levels
 };
 
 }  // namespace
